While the EZ decoder is still searching for the header, it uses a recognised sender's SSID, password and token groups only as a hint for the channel and BSSID, and throws their contents away. If the last header group arrives late, data that was already received has to be sent again, which slows provisioning. Keep those groups, so that provisioning can finish as soon as the header and the data are both there, in either order. Groups kept from one station must not be carried over when another station completes the header. Channel locking and the return values during the search stay as they are.

In `search`, a frame that looks like a data group and comes from a known sender reaches the branch that logs "EZ Pattern. Match", calls `count_frame` and calls `bssid_check`. The function then returns `WF_NW_CFG_IN_PROGRESS`. The bytes `x` and `y` are not used in that branch, so the contents of the group are lost. Only after `head_bits` reaches 0x07 does the state become `kCollecting`, and only `collect` writes into `s->field`.

That is wasteful on a lossy capture. The decoder needs all three header groups, but they need not arrive together. If one of them is missed, the sender probably goes on with its data groups before it repeats the header, and everything received in between has to be received again. The branch condition makes this worse, because it contains `!s->locked`. Once the BSSID check has locked and the header is still incomplete, data groups skip the branch altogether.

A concrete case is a known sender that transmits `g` = 0x43 with `y` = 0x48 and `x` = 0x6F after its first header group. Today the frame is at most counted for the channel, and the `mask` of the SSID field stays 0. With the change, 0x43 & 0x60 is 0x40, so the field is `kSsid`. The index is 0x43 & 0x1F, which is 3, so `mask` becomes 0x08 and the two bytes go into `area`. The caller gets `WF_NW_CFG_IN_PROGRESS` in both cases.

`collect` does two jobs at present: it stores one group, and then it checks whether all three fields are complete and valid. I cannot simply call it from `search`, because the second half sets `s->state` to `kDone`, and that must not happen before the header is whole. I therefore split it at the line that sets the mask bit. `store_group` validates and stores, `assemble` checks the fields and fills the result, and `collect` becomes the sequence of the two. A frame in the collecting state still gives -1 when the group is unusable or something is missing, and 0 when the result is ready.

A separate buffer for early groups would be the other option, but it would need a copy step and a second set of validity rules. The fields already exist from initialisation and are empty while the search runs, so storing into them directly is simpler. A flag inside `collect` that suppresses completion would be shorter, but it would not cover the case in which the last missing piece is a header group. In that case completion has to be tested without any new data group.

For that reason the header branch calls `assemble` right after it sets `kCollecting`. If all the data is already there, the state goes straight on to `kDone`, and the frame after the last header group can trigger the finish callback. If something is missing, `assemble` returns -1 and changes nothing that matters, so I ignore its result. The header frame itself returns 0 either way, as it does now. The caller in `wf_nw_cfg.cpp` ignores the return value anyway, but the EZ fuzz target reads it, so I want it to stay stable.

The risk in keeping early data is that two stations may be provisioning at the same time. Suppose that station A sends a complete SSID during the search, and station B then delivers the last header group. Today nothing of A's is in the fields at that moment. If I kept A's groups, its SSID could be paired with B's password, and I would expect any per-field checksum to accept that combination. So I record the source address of the kept groups in `early_src`, and `claim_fields` empties the three fields whenever a different station takes over.

`claim_fields` runs in two places: before an early data group is stored, and when the header becomes whole. In the example with A and B, B's last header group clears A's SSID, and collection starts from empty fields as it does today. When the same station sends both, nothing is cleared. `early_src` starts as zeros, so the first early group usually clears fields that are already empty, which is harmless. Once collecting has begun, groups are accepted without looking at the source, and I leave that as it is.

The lock behaviour must not shift. I drop `!s->locked` from the branch condition so that groups are also kept after a BSSID lock, but the branch returns before the counting when `s->locked` is set. Frames therefore count for the channel, and enter the BSSID check, under the same conditions as before. A group that `store_group` rejects during the search is simply not kept, and the frame still returns `WF_NW_CFG_IN_PROGRESS`.

A test should send one header group, then all the data groups, then the other two header groups from the same station, and expect the finish callback on the next frame with the right credentials. A second test should complete the header from another station and expect that no result follows until that station's data has arrived. A third should let the BSSID check lock first and confirm that later data groups are still kept, with a single lock callback. The usual order, with the header first and the data afterwards, should give the same results as now.

@@ -53,6 +53,8 @@
   // frames count for the channel and the BSSID lock.
   uint8_t senders[kSenderMax][6];
   uint8_t sender_cnt;
+  // Station whose data groups were kept while searching.
+  uint8_t early_src[6];
   WfNwCfgLockCb lock_cb;
   WfNwCfgFinishCb finish_cb;
   bool finished;
@@ -107,6 +109,19 @@
 // These are group values shaped like data groups: 0x40..0x5E are SSID indices 0..30, and clearing
 // bit 5 maps password groups (0x00..) and token groups (0x20..) to indices 0..30.
 bool pattern_group(uint8_t g) { return (g >= 0x40 && g <= 0x5E) || (g & 0xDF) < 31; }
+
+// Stores one data group in its field; 0 when stored, -1 when the group is not usable.
+int store_group(EzState* s, uint8_t g, uint8_t x, uint8_t y);
+// Fills the result and ends the collection when all fields are complete and valid; 0 then, else -1.
+int assemble(EzState* s);
+
+// Until the header is whole the fields hold the groups of one station at a time: when another one
+// takes over, they start empty, so that one station's SSID never meets another's early password.
+void claim_fields(EzState* s, const uint8_t* src) {
+  if (std::memcmp(s->early_src, src, 6) == 0) return;
+  for (EzField& f : s->field) f = EzField{};
+  std::memcpy(s->early_src, src, 6);
+}
 
 int search(EzState* s, const uint8_t* src, const uint8_t* bssid, uint8_t channel, uint8_t g, uint8_t x, uint8_t y) {
   // A matching magic adds the sender first. After that, any header frame from a known sender
@@ -126,9 +141,17 @@
       PR_DEBUG("EZ Header Complete. Lock Chan:%d", channel);
       __ez_mc_lock_chan(s, src, bssid, channel);
       s->state = kCollecting;
+      // The data may have arrived before this last header group; if so, nothing is left to collect.
+      claim_fields(s, src);
+      assemble(s);
       return 0;
     }
-  } else if (s->head_bits != 0 && !s->locked && pattern_group(g) && is_sender(s, src)) {
+  } else if (s->head_bits != 0 && pattern_group(g) && is_sender(s, src)) {
+    // Keep the data for the time when the header is whole. After a BSSID lock the frame no longer
+    // counts for the channel, but its data is still wanted.
+    claim_fields(s, src);
+    store_group(s, g, x, y);
+    if (s->locked) return WF_NW_CFG_IN_PROGRESS;
     PR_TRACE("EZ Pattern. Match");
     count_frame(s, channel);
     bssid_check(s, src, bssid, channel);
@@ -186,7 +209,7 @@
   return true;
 }
 
-int collect(EzState* s, uint8_t g, uint8_t x, uint8_t y) {
+int store_group(EzState* s, uint8_t g, uint8_t x, uint8_t y) {
   // Bits 5-6 of g select the field (0x40 SSID, 0x00 password, 0x20 token, 0x60 none), and the low
   // five bits give the group index.
   if ((g & 0x60) == 0x60) return -1;
@@ -211,7 +234,10 @@
     f.area[off + 1] = x;
   }
   f.mask |= 1u << idx;
-
+  return 0;
+}
+
+int assemble(EzState* s) {
   int len[3];
   for (size_t i = 0; i < 3; ++i) {
     len[i] = complete_len(s->field[i]);
@@ -232,6 +258,12 @@
   PR_DEBUG("EZ finish, ssid len:%d passwd len:%d token len:%d", r.s_len, r.p_len, r.t_len);
   s->state = kDone;
   return 0;
+}
+
+// Takes one frame after the header is whole; 0 when it completes the result, else -1.
+int collect(EzState* s, uint8_t g, uint8_t x, uint8_t y) {
+  if (store_group(s, g, x, y) != 0) return -1;
+  return assemble(s);
 }
 
 }  // namespace
